The sweep intersection tests pin down the corner rule only loosely. They try turns of 0.02 and 0.005 radian, both to the left, so a limit well away from one hundredth of a radian would still pass, and so would a check that misses right turns. Nothing covers a joint where only the speed changes, or a corner on the first entity, although neither counts as a corner. The case away from the joint checks the status but not the point. Please cover these cases, and make sure that a reported status belongs to the intersection just run.

The rule under test says that status 4 is for a first intersection point on a joint of the second entity where its unit tangent turns by more than 0.01 radian. The present test runs a tilted segment against `bent(0.02)` and expects 4, then against `bent(0.005)` and expects 0. Both turns are positive and neither is close to the limit.

Suppose the corner check compared against 0.015 by mistake. Under the present lines the turn of 0.02 still gives 4 and the turn of 0.005 still gives 0, so the test passes. With turns of 0.011 and 0.009 added, 0.011 would give 0 where 4 is expected, and the mistake shows. The same pair with a negative sign catches a signed comparison: -0.011 is below 0.01 as a number, yet the tangent turns by more than the limit.

I stay at 0.011 and 0.009 and do not try 0.01 itself. The angle is rebuilt from a cosine and a sine, so which side of the limit an exact 0.01 lands on would depend on rounding. The two chosen values leave a margin of a tenth of the limit, which is far more than rounding on straight segments can use up.

The words "unit tangent" in the rule also deserve a case. In the present `bent` both segments have a derivative of length 1, so a check that compared raw derivatives would look almost the same as one that compares directions. I give `bent` a second argument, `speed`, which scales the second segment and defaults to 1.0, so the existing calls build the same polyline. `bent(0.0, 3.0)` goes straight through the origin while its derivative jumps from (1, 0) to (3, 0). The right answer is status 0, whereas a comparison of raw derivatives would see a difference of length 2. A separate builder for this shape would repeat most of `bent`, so an optional argument is the smaller step.

The last gap is the role of the two entities. The contract of `shcint2` says that only the second entity is checked for corners. Passing `bent(0.02)` first and the tilted segment second puts the same corner under the same point, and the expected status becomes 0. I use 0.02 because the existing test already shows that this turn gives 4 when the polyline comes second, so the order of the arguments is the only difference.

A status of 0 proves little unless the point really lies on the joint, because a point elsewhere would give 0 as well. The tilted segment runs from (-0.5, -1) along (1, 2), so it reaches the origin at its own parameter 0.5 and meets the polyline nowhere else. One parameter on that segment is therefore enough to identify the joint. I put this check in a small fixture helper that takes the image selector, since the segment is the second entity in the swapped case. Reading the segment's parameter there also avoids relying on how an image on a composite first entity is expressed. The helper looks at the first point, because that is the one the corner rule speaks of.

The message trace needs attention too. Once the runs sit in a loop, a status 4 reported for 0.011 would still be in the trace when 0.009 is examined, and a check that nothing was reported would fail for the wrong reason. I clear the trace at the start of `run`, so that it describes the latest intersection. The existing check for status 4 directly follows its own run, so it keeps its meaning and in fact becomes stricter.

The case away from the joint runs a vertical segment at x = -0.5 against `bent(0.5)` and looks only at the status. That segment meets the first part of the polyline, which starts at (-1, 0), at parameter 0.5. The second part has x of 0 or more and is never met. I add that there is exactly one point and that its second image has parameter 0.5, so the status 0 is known to come from a real crossing inside a segment.

The tilted segment is now needed by several tests, so it moves into the fixture together with its comment. In the loop, a scoped trace names the turn, because otherwise a failure would not say which of the four values caused it. No existing expectation is dropped or loosened, and the new ones rest on the documented rule and on plain geometry.

@@ -20,6 +20,8 @@
     static Result run(int32_t first, int32_t second) {
         Result r;
         const double t = tol;
+        // The trace then holds the reports of this run alone.
+        db::clear_message_trace();
         shcint2(&first, &second, &t, &r.lpt, &r.status);
         return r;
     }
@@ -30,11 +32,21 @@
         EXPECT_EQ(st, 0);
         return t;
     }
-    // A polyline through (-1, 0), (0, 0) and (cos a, sin a): its unit tangent turns by a at the
-    // joint, global parameter 1.
-    int32_t bent(double a) {
+    // A polyline through (-1, 0), (0, 0) and speed (cos a, sin a): its unit tangent turns by a at
+    // the joint, global parameter 1, and the length of its derivative goes from 1 to speed.
+    int32_t bent(double a, double speed = 1.0) {
         return composite({0, 1, 2},
-                         {line({-1, 0}, {1, 0}), line({0, 0}, {std::cos(a), std::sin(a)})});
+                         {line({-1, 0}, {1, 0}),
+                          line({0, 0}, {speed * std::cos(a), speed * std::sin(a)})});
+    }
+    // A tilted segment that meets bent at the joint, its own parameter 0.5, for any small turn.
+    int32_t tilted() { return line({-0.5, -1}, {1, 2}); }
+    // Expects the first point, the one the corner check looks at, at the joint; image selects
+    // its image on the tilted segment.
+    void expect_first_at_joint(const Result& r, int32_t image = 1) {
+        const std::vector<int32_t> points = members(r.lpt);
+        ASSERT_FALSE(points.empty());
+        EXPECT_TRUE(near(image_parameter(points[0], image), 0.5, 1e-6));
     }
 };
 
@@ -54,13 +66,13 @@
 }
 
 TEST_F(SweepIntersectionTest, AJointIsACornerOnlyWhenTheTangentTurnsBeyondOneHundredthRadian) {
-    // A tilted segment through the joint at the origin, crossing both turns of the tangent.
-    const int32_t probe = line({-0.5, -1}, {1, 2});
+    const int32_t probe = tilted();
     const Result corner = run(probe, bent(0.02));
     EXPECT_EQ(corner.status, 4);
     EXPECT_TRUE(trace_holds("SHCINT", 4));
     ASSERT_EQ(members(corner.lpt).size(), 1u);
     EXPECT_TRUE(near(image_parameter(members(corner.lpt)[0], 2), 1.0, 1e-6));
+    expect_first_at_joint(corner);
 
     const Result smooth = run(probe, bent(0.005));
     EXPECT_EQ(smooth.status, 0);
@@ -68,6 +80,32 @@
     // Away from the joint nothing is checked, whatever the turn.
     const Result inside = run(line({-0.5, -1}, {0, 2}), bent(0.5));
     EXPECT_EQ(inside.status, 0);
+    ASSERT_EQ(members(inside.lpt).size(), 1u);
+    EXPECT_TRUE(near(image_parameter(members(inside.lpt)[0], 2), 0.5, 1e-6));
+}
+
+TEST_F(SweepIntersectionTest, TheLimitOfTheTurnIsTheSameInBothDirections) {
+    const int32_t probe = tilted();
+    for (const double a : {0.011, -0.011, 0.009, -0.009}) {
+        SCOPED_TRACE(::testing::Message() << "turn " << a);
+        const bool corner = std::fabs(a) > 0.01;
+        const Result r = run(probe, bent(a));
+        EXPECT_EQ(r.status, corner ? 4 : 0);
+        EXPECT_EQ(trace_holds("SHCINT", 4), corner);
+        expect_first_at_joint(r);
+    }
+}
+
+TEST_F(SweepIntersectionTest, AChangeOfSpeedWithoutATurnIsNoCorner) {
+    const Result r = run(tilted(), bent(0.0, 3.0));
+    EXPECT_EQ(r.status, 0);
+    expect_first_at_joint(r);
+}
+
+TEST_F(SweepIntersectionTest, ACornerOfTheFirstEntityIsNotChecked) {
+    const Result r = run(bent(0.02), tilted());
+    EXPECT_EQ(r.status, 0);
+    expect_first_at_joint(r, 2);
 }
 
 } // namespace
